The online bonus run passes as long as its output mentions both the bonus request and the collect request somewhere. It would still pass if the game asked to collect the bonus before the lobby had delivered it, or if the bonus popup were already open before the header button is clicked. Since collecting changes the player's balance, the run should check that delivery request, delivery answer, collect request and acknowledgement first appear in that sequence, and that the popup is closed until the click. A failure should say which step is missing or out of place.

The online run ends with two EXPECT_NE checks on result.output: one looks for "Request URL is    : deliverBns#" and the other for "Request URL is    : grabBonus#". Each find is independent of the other and its position is thrown away, so all they prove is that both requests were logged at some time during the run. The test is about a bonus that is delivered first and collected afterwards, and that sequence is exactly what the two checks leave open.

The script narrows this a little, but not enough. After the click on HudBG/DeliverBonus it waits for "stream  :DeliverBns", so a run that gets past that point has seen the delivery answer. Nothing there notices a collect request that went out earlier. The popup has a similar gap: it is expected to be active one second after the answer, but its state before the click is never checked. A popup that opened by itself when the bonus fell due would satisfy the same expectation, and its own button may even carry the text that "waittext COLLECT 10" waits for.

A small helper, ExpectInOrder, closes the first gap. It takes the output and a list of marks, finds the first occurrence of each mark, and expects it to lie after the first occurrence of the mark before it. I pass four marks: the deliverBns request, the DeliverBns answer, the grabBonus request and the grabBonusAck answer. Both requests are still required to be present, so the two existing checks are absorbed rather than dropped.

The choice of first occurrences matters. The obvious alternative is to search for each mark from the position where the previous one ended, but that only proves that some ordered sequence exists. If a grabBonus request were sent too early and then again at the right moment, such a search would skip the early one and pass. Comparing first occurrences catches it. Extra waitlog lines in the script would not help either, because waiting for a line says nothing about whether it, or another one, came too soon.

Take an output of four lines in this order: the grabBonus request, the deliverBns request, "stream  :DeliverBns" and "stream  :grabBonusAck". The present checks find the deliverBns request at position 31 and the grabBonus request at position 0. Neither is npos, so both pass. ExpectInOrder compares 31 with 63 for the delivery answer, which is fine, then 63 with 0 for the collect request, which fails and names both marks. With the two requests and their answers in the proper order, the positions only grow and the helper reports nothing.

A missing mark needs care, because npos is the largest std::size_t value and would pass a plain "greater than" comparison. The helper therefore tests for npos first, records a failure that names the mark, and goes on with the next one. The comparison then uses the last mark that was found, so one missing line does not hide a second problem. Every message carries the whole output, as the present checks do, since that is what someone needs to diagnose a headless run.

For the popup I add one expect before the click: Canvas/Popups/BonusPopup must be inactive. Together with the later expectation that it is active, this ties its opening to the click and what follows it. I put it after the COLLECT text has appeared, because that is when a popup opening on its own would show. The path should resolve at that point, as the popup is probably part of the scene from the start, though that is worth confirming when the test is run.

I do not require each request to occur exactly once. That would be a stricter rule about how the client logs and repeats its requests, and I would have to confirm it separately. The order follows from the script itself: it waits for the delivery answer before it goes on, and an acknowledgement can only answer a request already sent. The four marks should all be in result.output, because the request lines are already looked for there and the stream lines belong to the log that waitlog reads. The helper needs <cstddef> and <vector>, and nothing outside this test has to change.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Hud = "Canvas/Lobby/Hud/";
+
+// Expects every one of `marks` in `output`, the first occurrence of each after the first occurrence of the
+// mark before it: a step that also happened too early fails, even when it is repeated in its place.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& marks)
+{
+    const std::string* before = nullptr;
+    std::size_t beforeAt = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t at = output.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << mark << "\" is missing from the output:\n" << output;
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_LT(beforeAt, at) << "\"" << mark << "\" comes before \"" << *before << "\":\n" << output;
+        }
+        before = &mark;
+        beforeAt = at;
+    }
+}
 
 class HudEndToEndLobbyPort : public ::testing::Test {
 protected:
@@ -33,6 +55,8 @@
         "waittext 150K 5\n"
         "waittext \"BONUS IN\" 5\n"
         "waittext COLLECT 10\n"
+        // The bonus that is due waits for the click: the popup does not open by itself.
+        "expect Canvas/Popups/BonusPopup inactive\n"
         "click " + Hud + "HudBG/DeliverBonus\n"
         "waitlog \"stream  :DeliverBns\" 10\n"
         "wait 1\n"
@@ -48,8 +72,13 @@
     CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1");
     const RunResult result = casino.Wait();
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Request URL is    : deliverBns#"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Request URL is    : grabBonus#"), std::string::npos) << result.output;
+    // The bonus is collected only once the lobby has delivered it.
+    ExpectInOrder(result.output, {
+        "Request URL is    : deliverBns#",
+        "stream  :DeliverBns",
+        "Request URL is    : grabBonus#",
+        "stream  :grabBonusAck",
+    });
 }
 
 TEST_F(HudEndToEndLobbyPort, OfflineTheHeaderShowsTheOfflineBalanceAndReloadsIt)
